Rework how the processor block's text is built, without changing a character of it. The dump's shape is currently written as bare 8s and 16s in the row loops and again in the code half's width, although `TReportMemoryDump` already declares how much stack and code it holds. Nothing ties these numbers together, so resizing the dump could leave the text out of step with its data. The row count should follow the declared sizes, and a build where stack and code fill different numbers of rows should fail. `BuildCpuText` should also read as its sections: registers, dump headings, dump rows.

The dump half of this block has a simple shape: each row shows one 8-byte stack slot beside 16 bytes of code. The present code never states that shape as such. `AppendDumpRows` loops to a literal 16 for the rows, steps the stack by a literal 8, steps the code by a literal 16, and loops to 16 twice more for the hex digits and the characters. `kMemoryColumnWidth` then repeats the 16 twice more. The same digit pair means a row count in one place, bytes per row in another and hex digits per value in a third.

`TReportMemoryDump` already declares its own sizes, with `StackBytes` as 16 * 8 and `CodeBytes` as 16 * 16. The formatting code does not refer to either of them. The numbers agree today, so the text is correct. However, the agreement rests on whoever changes one of them finding all the others. If the struct grew to 32 slots and 32 code rows, the row loop would still stop at 16 and the report would silently leave out half of what was captured.

The second awkwardness is `BuildCpuText` itself. It writes the register section, then pads the stack heading, then draws the dump rules, and finally calls `AppendDumpRows`. Only the last step has a name. To follow the overall order of the block, I have to read through the details of padding and rule widths.

I start with the shape. `kSlotBytes` is `sizeof(std::uint64_t)`, because a slot is read into exactly that type. `kCodeRowBytes` is 16, which is a real layout choice and so stays a literal, but in one place. `kDumpRows` is `StackBytes / kSlotBytes`, which gives 128 / 8 = 16 rows. The row loop, both byte loops, the address steps and the width of the code half then all use these names.

Deriving the row count from the stack alone is not enough, because the code half must fill the same rows. Two `static_assert` declarations cover that. The first says that the stack copy is a whole number of slots, and the second says that `CodeBytes` equals `kDumpRows * kCodeRowBytes`, which is 256 on both sides today. I prefer a compile-time check to a runtime one because all the values are constants, and a mismatch is a programming mistake that no report at run time could do anything sensible about.

An alternative is to take the smaller of the two row counts and print only that many rows. That would compile for any pair of sizes, but it would hide captured data without telling anyone. Another is to let the halves have different lengths and leave blanks where one runs out. That would invent a layout nobody needs, since the two sizes are declared side by side in the same struct. Failing the build is the simpler answer.

The slot decoding moves into a small function, `StackSlot`, which takes the dump and a row. Byte order is a separate concern from the columns, and it currently sits at the top of the row loop with its own comment and loop variable. With it gone, the loop body reads in output order: stack address, slot value, code address, hex bytes, characters. The shifting expression stays the same apart from the named slot size.

For the widths, `kStackWidth` covers an address, a separator and a value, and `kStackColumnWidth` becomes that plus the three spaces. At present the rule under the stack half spells out `kValueDigits + 2 + kValueDigits` a second time, so using `kStackWidth` there removes one more duplicate. I leave the separators as plain literals in the text. Turning ": " and the three spaces into constants would touch many more lines, and the comments beside the widths already explain the 2 and the 3.

As an example, take `StackPointer` 0x1000, `CodeAddress` 0x2000 and a second slot holding 01 followed by seven zero bytes. The present lines compute the second row as stack address 0x1000 + 1 * 8, which is 0000000000001008, slot value 0000000000000001 and code address 0000000000002010. The new lines compute 1 * `kSlotBytes` and 1 * `kCodeRowBytes`, which are again 8 and 16, so the row is identical. The last row, index 15, starts at 0x1078 and 0x20F0 both before and after.

The heading deserves the same check because a label that is too long is allowed to run into the next one. `kStackColumnWidth` is 16 + 2 + 16 + 3 = 37 now and 34 + 3 = 37 afterwards. "Stack:" therefore still receives 31 spaces. A 35-character label plus its colon is 36 characters and gets one space, while a 36-character label reaches 37 and gets none. The rules remain 34 and 83 dashes with three spaces between them.

`BuildCpuText` keeps its signature, since the report text builder and the tests call it with the labels and the two optionals. Its body becomes a short sequence: `AppendRegisters`, the blank line, `AppendDumpHeadings`, and then `AppendDumpRows` when there is a dump. I put the blank line in `BuildCpuText` because it separates two sections and belongs to neither. The helpers take only the labels they print, so the register section no longer has access to the dump's labels. An absent dump still leaves the headings and rules in place, and an absent context is still passed on to `RegisterText` as before.

No expected text in any test should change, and that is the main thing to hold on to. Tests should pin down the first and last dump rows, with distinct addresses and a slot whose bytes differ, because these show the steps, the row count and the byte order together. The padded and joined stack labels pin down the column width, and a call with neither context nor dump pins down the order of the sections. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -11,11 +11,23 @@
 constexpr std::size_t kValueDigits = 16;
 // "RAX: " + value + "   " + "RDI: " + value
 constexpr std::size_t kRegisterRowWidth = 5 + kValueDigits + 3 + 5 + kValueDigits;
-// "address: value   ", the stack half of a dump row.
-constexpr std::size_t kStackColumnWidth = kValueDigits + 2 + kValueDigits + 3;
-// The code half of a dump row is the address, ": ", 16 bytes at two digits and a space each, one
-// more space, then 16 characters: 16 + 2 + 48 + 1 + 16 = 83.
-constexpr std::size_t kMemoryColumnWidth = kValueDigits + 2 + 16 * 3 + 1 + 16;
+
+// A dump row pairs one stack slot with kCodeRowBytes bytes of code, so the stack and code copies
+// must fill the same number of rows.
+constexpr std::size_t kSlotBytes = sizeof(std::uint64_t);
+constexpr std::size_t kCodeRowBytes = 16;
+constexpr std::size_t kDumpRows = TReportMemoryDump::StackBytes / kSlotBytes;
+static_assert(TReportMemoryDump::StackBytes == kDumpRows * kSlotBytes);
+static_assert(TReportMemoryDump::CodeBytes == kDumpRows * kCodeRowBytes);
+
+// "address: value", the stack half of a dump row.
+constexpr std::size_t kStackWidth = kValueDigits + 2 + kValueDigits;
+// The stack half plus the three spaces before the code half.
+constexpr std::size_t kStackColumnWidth = kStackWidth + 3;
+// The code half of a dump row is the address, ": ", each code byte at two digits and a space, one
+// more space, then one character per code byte: 16 + 2 + 48 + 1 + 16 = 83.
+constexpr std::size_t kMemoryColumnWidth =
+    kValueDigits + 2 + kCodeRowBytes * 3 + 1 + kCodeRowBytes;
 
 std::string RegisterText(const std::optional<TReportCpuContext>& context,
                          std::uint64_t TReportCpuContext::*field) {
@@ -25,26 +37,31 @@
   return HexText((*context).*field, kValueDigits);
 }
 
+// The stack slot a dump row shows, as the little-endian machine stored it.
+std::uint64_t StackSlot(const TReportMemoryDump& dump, std::size_t row) {
+  std::uint64_t slot = 0;
+  // Bytes are shifted in from the last to the first, so byte 0 lands lowest. For example, bytes
+  // 01 00 00 00 00 00 00 00 give slot value 1.
+  for (std::size_t i = kSlotBytes; i-- > 0;) slot = slot << 8 | dump.Stack[row * kSlotBytes + i];
+  return slot;
+}
+
 void AppendDumpRows(std::string& text, const TReportMemoryDump& dump) {
-  for (std::size_t row = 0; row < 16; ++row) {
-    std::uint64_t slot = 0;  // the slot as the little-endian machine stored it
-    // Bytes are shifted in from the last to the first, so byte 0 lands lowest. For example, bytes
-    // 01 00 00 00 00 00 00 00 give slot value 1.
-    for (std::size_t i = 8; i-- > 0;) slot = slot << 8 | dump.Stack[row * 8 + i];
+  for (std::size_t row = 0; row < kDumpRows; ++row) {
     // Stack rows step by 8 bytes, one slot per row, while code rows step by 16.
-    text += HexText(dump.StackPointer + row * 8, kValueDigits);
+    text += HexText(dump.StackPointer + row * kSlotBytes, kValueDigits);
     text += ": ";
-    text += HexText(slot, kValueDigits);
+    text += HexText(StackSlot(dump, row), kValueDigits);
     text += "   ";
-    text += HexText(dump.CodeAddress + row * 16, kValueDigits);
+    text += HexText(dump.CodeAddress + row * kCodeRowBytes, kValueDigits);
     text += ": ";
-    const std::uint8_t* bytes = dump.Code.data() + row * 16;
-    for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t* bytes = dump.Code.data() + row * kCodeRowBytes;
+    for (std::size_t i = 0; i < kCodeRowBytes; ++i) {
       text += HexText(bytes[i], 2);
       text += ' ';
     }
     text += ' ';
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kCodeRowBytes; ++i) {
       // Only printable ASCII (0x20 to 0x7E) is shown as itself. Any other byte becomes '.', so a
       // code byte such as CR or LF can't break the row.
       text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
@@ -53,11 +70,8 @@
   }
 }
 
-}  // namespace
-
-std::string BuildCpuText(const TCpuBlockLabels& labels,
-                         const std::optional<TReportCpuContext>& context,
-                         const std::optional<TReportMemoryDump>& dump) {
+void AppendRegisters(std::string& text, std::string_view label,
+                     const std::optional<TReportCpuContext>& context) {
   // Member pointers let RegisterText read either register of a pair from the same optional
   // context.
   struct Row {
@@ -77,8 +91,7 @@
       {"R14", &TReportCpuContext::R14, "R15", &TReportCpuContext::R15},
   };
 
-  std::string text;
-  text.append(labels.Registers);
+  text.append(label);
   text += ":\r\n";
   // The rule is 45 dashes (5 + 16 + 3 + 5 + 16), exactly as wide as one register row.
   text.append(kRegisterRowWidth, '-');
@@ -93,10 +106,13 @@
     text += RegisterText(context, row.right);
     text += "\r\n";
   }
-  text += "\r\n";
+}
 
+// The labels above the two halves of the dump, and the rules under them.
+void AppendDumpHeadings(std::string& text, std::string_view stackLabel,
+                        std::string_view memoryLabel) {
   // A stack label too long for its column runs straight into the next one.
-  std::string stackHeading(labels.Stack);
+  std::string stackHeading(stackLabel);
   stackHeading += ':';
   // The heading is padded to the stack half's 37 characters, so the memory label starts above the
   // code column. For example, "Stack:" (6) gets 31 spaces.
@@ -104,14 +120,25 @@
     stackHeading.append(kStackColumnWidth - stackHeading.size(), ' ');
   }
   text += stackHeading;
-  text.append(labels.MemoryDump);
+  text.append(memoryLabel);
   text += ":\r\n";
   // There are 34 dashes under the stack half, three spaces, then 83 dashes under the code half,
   // matching the widths of the dump rows.
-  text.append(kValueDigits + 2 + kValueDigits, '-');
+  text.append(kStackWidth, '-');
   text += "   ";
   text.append(kMemoryColumnWidth, '-');
   text += "\r\n";
+}
+
+}  // namespace
+
+std::string BuildCpuText(const TCpuBlockLabels& labels,
+                         const std::optional<TReportCpuContext>& context,
+                         const std::optional<TReportMemoryDump>& dump) {
+  std::string text;
+  AppendRegisters(text, labels.Registers, context);
+  text += "\r\n";
+  AppendDumpHeadings(text, labels.Stack, labels.MemoryDump);
   // Without a dump, only the headings and rules are written.
   if (dump) AppendDumpRows(text, *dump);
   return text;
